When ExportXml leaves out a stream because its data cannot be stored, the objects already written from that stream's dictionary still count as written. Later links to them become a "Ref" to an element that is not in the XML, so a shared resource is lost on import. Files already exported for streams nested in the dropped one also stay behind. A stream whose data cannot be read is exported as an empty stream. A dropped stream should leave no trace, objects it shared should still travel with whatever else uses them, and unreadable data should drop the stream.

The writer keeps two sets while it walks an annotation. `active_` holds the objects being written at the moment, and `written_` holds those that already have an element. The comment in `WriteIndirect` states the rule: an object is listed in `written_` on success, and later links to it become a "Ref". That is only correct while the element holding the object stays in the tree.

The rule breaks in `WriteStreamObject`. It first walks the stream's dictionary with `WriteDict`, appends the result, and only then calls `WriteStream` for the data. If the data fails, the function answers false and the caller drops the whole element. By then, each indirect array, dictionary or stream written from the dictionary has gone through its own successful write and sits in `written_`. Nothing takes it out again.

Take an appearance stream 8 with 200000 raw bytes and `/Resources 12 0 R`, and a small stream 9 that uses the same resources. Suppose the host offers no export folder. Today object 12 is written inside the dictionary of 8 and listed, and then `WriteStreamToFile` fails and the element for 8 disappears. When 9 is walked, 12 is still in `written_`, so 9 gets a "Ref" to 12 although no element with that "ObjNum" exists.

On import, a "Ref" may only name an object built earlier from the same element, so this one leads nowhere. Stream 9 then probably arrives without its fonts and images, although its own data was fine. With the new code, 12 leaves `written_` together with the element for 8, and 9 carries the resources in full under "ObjNum" 12.

Files have the same problem. If a form of 150000 bytes contains an image of 300000 bytes, both exceed the inline limit. The image is reached through the form's dictionary, so its file is finished first. If the form's own file then fails, the image's element goes with the form, and a file that no XML names stays in the host's folder.

The third gap is in `RawStreamBytes`. It ignores the result of `TryMu`, so a load that throws leaves `data` null and the function returns an empty string. `WriteStream` sees size 0, which is under the limit, and writes a "Stream" element with size 0 and an empty value. This contradicts the comment in `WriteStreamObject` that such a stream stays out rather than arrive empty. Returning `std::optional<std::string>` separates the two cases: nullopt for a failed load, and an empty string for a stream that really holds no bytes. The latter is still written as before.

The simplest alternative is to write the data before the dictionary, so that a failure comes before any nested object is touched. However, the dictionary has to stand before the data in the element, and `Element` offers no way to insert a child at the front or to move one out of another parent. Changing the order in the XML could affect the reader. It would also only move the file problem, because `WriteDict` can still refuse after the data file exists.

Copying `written_` before each object and restoring the copy on failure would also work for the numbers, but it copies a growing set for each object and knows nothing about files. The dropped element is a better record. Its descendants carry an "ObjNum" for each object they hold, and a stream kept in a file has the kind `kStreamInFile` with the path as its value. `TakeBack` therefore walks that tree, erases the numbers and unlinks the paths.

The walk uses a `std::vector` of pending elements instead of recursion. It also visits the dropped element itself, whose own number was never inserted into `written_`, so erasing it does nothing. A "Ref" inside the dropped tree is a different attribute and is left alone, because it only names an object that another element holds. If a nested stream has already failed, its element never reached the outer tree, so nothing is taken back twice.

The place for the cleanup is where an element is kept or dropped. `WriteIndirect` and `WriteArray` each contain the same sequence of inserting into `active_`, calling `WriteContainer`, erasing, and inserting into `written_` on success. Repeating the new failure branch in both invites them to drift apart, so I put the sequence into a small class, `ObjectWriting`. Its constructor marks the object active, `Settle` records the outcome, and the destructor ends the active state.

Array items need care because a direct item has the number 0. The present code guards each set operation with `if (number)`, and the class keeps that guard for both insertions. Erasing 0 from `active_` in the destructor is harmless, since 0 is never inserted. The guard object lives inside the loop body, so each item leaves `active_` before the next one is looked at, as today.

Unlinking relies on each path belonging to one stream only. The host interface describes `GetExportFilePath` as giving the path of a new file, so two elements should not share one. The path is converted with `Utf16ToUtf8` from the attribute value, and I expect `WriteStreamToFile` to store there the same text it opened the file with. I ignore the result of `unlink`, because there is nothing useful to do if the file has already gone.

Callers notice three differences. A shared object appears in full at the next place that links to it, files of dropped streams disappear, and an entry whose stream data cannot be read is absent instead of empty. The element names, attributes and kinds do not change, so XML written before should read as it did. When every stream succeeds, `TakeBack` has nothing to take back and the output is the same.

A test should build an annotation with two appearance streams that share an indirect `/Resources`, make the first exceed 102400 bytes with no export folder, and check that the second holds the resources under "ObjNum" and has no "Ref" to them. A second test can use a host that gives a usable path for the nested image and an unusable one for the form, then check that the image's file is gone. A third should check that a stream of zero bytes is still exported, so that the stricter reading does not drop it.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "IPDF_SysCallbacks.h"
 #include "annotations/content_numbers.h"
@@ -138,18 +141,22 @@
     }
 }
 
-std::string RawStreamBytes(pdf_obj* stream) {
+// The stream's data as stored; nullopt when it cannot be read. A stream that holds no bytes gives
+// an empty string, so that the two can be told apart.
+std::optional<std::string> RawStreamBytes(pdf_obj* stream) {
     fz_context* ctx = Ctx();
     fz_buffer* buffer = nullptr;
     unsigned char* data = nullptr;
     size_t length = 0;
-    TryMu(ctx, [&] {
+    const bool loaded = TryMu(ctx, [&] {
         // The data stays encoded as the stream's /Filter says. That entry travels in the
         // dictionary, and ReadStream stores the bytes back without encoding them again.
         buffer = LoadStream(ctx, stream, StreamData::kRaw);
         length = fz_buffer_storage(ctx, buffer, &data);
     });
     FzBufferPtr holder(buffer);
+    if (!loaded)
+        return std::nullopt;
     return data ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
 }
 
@@ -186,6 +193,57 @@
     unlink(path.c_str());
     return false;
 }
+
+// Takes back what a dropped element has left outside the tree. The objects it holds leave written,
+// so that the next link to one of them is written in full and no "Ref" names an element that is
+// gone. The files it names are removed, as no other element names them.
+void TakeBack(const Element& dropped, std::unordered_set<int>& written) {
+    std::vector<const Element*> pending{&dropped};
+    while (!pending.empty()) {
+        const Element* element = pending.back();
+        pending.pop_back();
+        // The dropped element's own number was never listed, and erasing it changes nothing.
+        if (const std::optional<int> number = IntegerOf(*element, kObjNumAttr))
+            written.erase(*number);
+        // This kind is given only to a finished file, with its path as the value.
+        if (TypeOf(*element) == kStreamInFile)
+            unlink(Utf16ToUtf8(ValueOf(*element)).c_str());
+        for (size_t i = 0; i < element->Children().size(); ++i) {
+            if (const Element* child = element->ChildElement(i))
+                pending.push_back(child);
+        }
+    }
+}
+
+// One object while its contents are written: active for the life of this guard, and listed as
+// written only when its element is kept. The number 0 stands for a direct object, which enters
+// neither set.
+class ObjectWriting {
+public:
+    ObjectWriting(int number, std::unordered_set<int>& active, std::unordered_set<int>& written)
+        : number_(number), active_(active), written_(written) {
+        if (number_)
+            active_.insert(number_);
+    }
+    ~ObjectWriting() { active_.erase(number_); }
+    ObjectWriting(const ObjectWriting&) = delete;
+    ObjectWriting& operator=(const ObjectWriting&) = delete;
+
+    // Records how the writing into element went and answers ok again. After false the caller drops
+    // the element.
+    bool Settle(bool ok, const Element& element) {
+        if (!ok)
+            TakeBack(element, written_);
+        else if (number_)
+            written_.insert(number_);
+        return ok;
+    }
+
+private:
+    int number_;
+    std::unordered_set<int>& active_;
+    std::unordered_set<int>& written_;
+};
 
 }  // namespace
 
@@ -311,12 +369,9 @@
     SetInteger(*held, kObjNumAttr, number);
     // Active only while its contents are written, then listed in written_ on success: links from
     // inside are cut, and later ones from elsewhere become a "Ref".
-    active_.insert(number);
-    const bool ok = WriteContainer(name, kind, target, *held, depth + 1);
-    active_.erase(number);
-    if (!ok)
-        return false;
-    written_.insert(number);
+    ObjectWriting writing(number, active_, written_);
+    if (!writing.Settle(WriteContainer(name, kind, target, *held, depth + 1), *held))
+        return false;
     child.AppendElement(std::move(held));
     return true;
 }
@@ -351,17 +406,10 @@
             continue;
         }
         child->SetAttribute(kTypeAttr, xml::FormatInteger(kind));
-        if (number) {
+        if (number)
             SetInteger(*child, kObjNumAttr, number);
-            active_.insert(number);
-        }
-        const bool ok = WriteContainer(name, kind, item, *child, depth + 1);
-        if (number) {
-            active_.erase(number);
-            if (ok)
-                written_.insert(number);
-        }
-        if (ok)
+        ObjectWriting writing(number, active_, written_);
+        if (writing.Settle(WriteContainer(name, kind, item, *child, depth + 1), *child))
             element.AppendElement(std::move(child));
     }
     return true;
@@ -384,17 +432,21 @@
     if (!WriteDict(stream, *dict, depth))
         return false;
     element.AppendElement(std::move(dict));
-    // A stream whose data cannot travel stays out as a whole rather than arrive empty.
+    // A stream whose data cannot travel stays out as a whole rather than arrive empty. Its
+    // dictionary may have listed objects and made files by now; ObjectWriting takes them back when
+    // the caller drops the element.
     return WriteStream(stream, element);
 }
 
 bool AnnotXml::WriteStream(pdf_obj* stream, Element& element) {
-    const std::string bytes = RawStreamBytes(stream);
+    const std::optional<std::string> bytes = RawStreamBytes(stream);
+    if (!bytes)
+        return false;
     // The limit applies to the bytes before encoding, and exactly 102400 still goes inline, as
     // 34134 groups of four or 136536 characters.
-    if (bytes.size() > kMaxInlineStream)
-        return WriteStreamToFile(bytes, element);
-    const std::string text = Base64(bytes);
+    if (bytes->size() > kMaxInlineStream)
+        return WriteStreamToFile(*bytes, element);
+    const std::string text = Base64(*bytes);
     auto data = NewElement(kStreamTag);
     data->SetAttribute(kTypeAttr, xml::FormatInteger(kStream));
     // Here the size is the length of the base64 text, whereas WriteStreamToFile gives the number
